The trackball bit tests run each drag row as one start followed by one roll, and each composition row as one isolated call. Real use is different: one drag has many rolls, returns to its start, follows earlier drags and is mixed with compositions. The trackball keeps its drag between calls, so a mistake in that kept state could go unnoticed. Please make the existing rows cover these sequences to the bit, including a record left untouched at the start position and an increment left unwritten by a composition. All present checks must stay.

The trackball interface is stateful. `startTrackball` stores the start point and the area, and `rollToTrackball` receives only a pointer position and a record to write. The header promises more than correct numbers. Each roll is measured from the start of the drag, the record stays untouched while the pointer is at the start position, and the increment given to `addToRotationTrackball` is read only.

The present drag test reaches little of that. Each pass calls `startTrackball` with the row's start and area, sets `rot` to four zeros, rolls once to `(c.x, c.y)` and compares the result with `c.want`. No drag in this loop sees a second roll, and no roll goes back to the start.

This matters because one kind of mistake is easy to make in such code: measuring a roll from the previous pointer position instead of the start. With a single roll per drag, the previous position is the start, so both readings give the same bits. The loop cannot tell a correct trackball from one that moves its start point with each roll.

The row explained in the `DragCase` comment shows the size of the error. Relative to the centre, its start is (186, -130) and its end is (-130, -113), and the wanted turn is about 104.05 degrees about -z. Suppose the pointer first stops at (186, 130), which is as far from the centre as the start and so also outside the circle. Measured from that stop, the final turn would be about 173.95 degrees about the same axis. The present loop never makes the stop, so it passes either way. With stops before the final roll, the record must still carry the 104.05 degrees, so the faulty version fails on component 0.

I don't want to add new expected values for this. A bit pattern for a new input would have to come from running the functions, and it would only record whatever they do at that moment. The existing wants are enough, because the header says which circumstances must not influence a result. Replaying a row under such a circumstance and demanding the same `want` is a real check with no new numbers in it.

For the stops, I use the end points of all the rows. They are already in the table, and a stop needs no special property, since a pointer may be anywhere during a drag. One detail is worth knowing: for the last row, the final stop is that row's own end. A trackball that measured from the previous position would still be caught there, because it would see no movement and could not produce the row's nonzero angle.

The return to the start needs a record that a roll cannot produce by accident. I choose an angle of -1.5 and an axis of -0, 0.25 and 8. The header limits the angle to [0, 180] and gives the axis unit length, so any write would probably show, and the negative zero also exposes a change of sign. For example, if the function wrote an identity record of 0, 1, 0, 0, component 0 would change from 0xbfc00000 to 0x00000000 and `sameBits` would reject it. The present test never rolls to the start, so it would accept that behaviour.

I check the return twice, before the first move and again after the drag has reached its end. These are different situations: in the first the trackball has no earlier roll in this drag, and in the second it has one whose result it might wrongly repeat. After the second return I roll to the end once more, because a pause at the start must not end the drag or shift its origin.

Earlier drags are the next source of leftovers. The present loop does run rows one after another, but each row has at most one direct predecessor, and a stale value might not matter for that particular pair. Running each row after each row of the table is cheap, since a pass is only a few arithmetic calls. I also start each row once after `resetTrackballForTesting`, so that a clean state is held to the same bits as a used one.

For compositions, the present code copies `c.A` into a local array and passes `c.dA` straight from the const table. It compares only the result with `c.want`. A write to the increment would hit a const object, which is undefined behaviour and would probably end in a crash rather than a readable failure. With a local copy of the increment, the write is harmless and a second `sameBits` call can report it. That check gets its own message, because "component 0" alone would not say which of the two arrays is wrong.

The two functions also belong together. A program probably rolls and then adds the rotation to an accumulated one while the drag is still in progress. I therefore place a composition between the start and the roll, and another between two rolls, and expect both tables to hold. The header describes the composition as a function of its two arguments, so it has no reason to touch the drag. I pick the composition row with a modulo, so the test does not depend on both tables having the same length.

These sequences repeat the same few steps, so I put them into three small helpers: one that starts a row's drag, one that rolls to its end and checks the record, and one that composes and checks both arrays. The comments about the zeroed record, the choice of EXPECT and the argument order move along with the code they explain. The remark that exchanging the arguments would write into the const row no longer holds once both are copies, so it has to go. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each test still names the row, or the pair of rows, and its own line in the test that was running.

The original two tests keep their names, their row traces and their comparisons, and the composition test gains the check on the increment. I keep the simple drag test separate from the new sequences on purpose. If it fails as well, the arithmetic has probably changed; if only the sequences fail, the fault lies in the kept state. The file's opening comment should mention this second role of the tables, and the `DragCase` comment should say that a row's end also serves other rows.

The tests now lean more on `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on the test framework to bring them in. Nothing in the trackball itself needs to change, because each new expectation follows from the header or from a value already in the tables. A failure would therefore mean that the implementation departs from its own description.

@@ -1,10 +1,14 @@
 // The trackball to the bit: a seeded table of drags and compositions whose results were worked
 // out once from the trackball's single- and double-precision steps, written as exact bit
-// patterns. Any change of precision or of the order of the steps changes some of them.
+// patterns. Any change of precision or of the order of the steps changes some of them. The same
+// rows also pin the state kept between calls: a stop on the way, an earlier drag, a composition in
+// between or a return to the start must not change a single bit of what follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "trackball/trackball.h"
 
@@ -23,6 +27,8 @@
     // -27 + 114) = (126, 87), which puts the start at (186, -130) and the end at (-130, -113) from
     // it. Both are outside the circle, so the turn is the angle between the two directions, about
     // 104.05 degrees, and the negative cross product makes the axis -z.
+    // The start and the area serve only the row's own drag, but the end is also a stop on the way
+    // for the drags of other rows. A stop may lie anywhere, inside the area or not.
     int64_t startX, startY, originX, originY, width, height, x, y;
     // Element 0 is the angle and elements 1 to 3 are the axis. The literals are doubles, but each
     // fits the 24 significant bits of a float, so storing them here rounds nothing. Zeros carry a
@@ -311,6 +317,38 @@
     return ::testing::AssertionSuccess();
 }
 
+void startDrag(const DragCase& c) {
+    startTrackball(c.startX, c.startY, c.originX, c.originY, c.width, c.height);
+}
+
+// Rolls the drag in progress, which must have been started from the same row, to the row's end.
+void expectRoll(const DragCase& c) {
+    // rollToTrackball leaves the record alone when the end equals the start. Each row wants an
+    // angle other than zero, so a record left at these zeros fails on component 0 instead of
+    // passing unnoticed.
+    float rot[4] = {0, 0, 0, 0};
+    rollToTrackball(c.x, c.y, rot);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. One run then
+    // shows whether a change moved a single drag or the whole table, which helps to tell an
+    // edge case from a change of precision.
+    EXPECT_TRUE(sameBits(rot, c.want));
+}
+
+void expectComposition(const ComposeCase& c) {
+    // The second argument is both input and output, and the table is const, so the row's A is
+    // copied first. The increment is copied too, so that a write to it shows as a failure below.
+    // The element copies are exact and leave the bits as they are in the table.
+    float dA[4] = {c.dA[0], c.dA[1], c.dA[2], c.dA[3]};
+    float A[4] = {c.A[0], c.A[1], c.A[2], c.A[3]};
+    // The increment comes first and the accumulated rotation second. Exchanging them would
+    // compose in the other order, which in general gives the same angle about a different axis.
+    addToRotationTrackball(dA, A);
+    // A now holds the composed rotation, no longer the row's input, which is why it is
+    // compared with want and not with c.A.
+    EXPECT_TRUE(sameBits(A, c.want));
+    EXPECT_TRUE(sameBits(dA, c.dA)) << "the increment was written to";
+}
+
 // Covers the path from screen points to a rotation. The table mixes drags between points outside
 // the circle, whose axis lies along z, with drags that have an end inside it, whose axis has x and
 // y parts as well.
@@ -323,16 +361,59 @@
         SCOPED_TRACE("drag " + std::to_string(i));
         // The start point and area outlive the call, so each row sets them anew before it rolls.
         // Without this a row would be measured from the start of the row before it.
-        startTrackball(c.startX, c.startY, c.originX, c.originY, c.width, c.height);
-        // rollToTrackball leaves the record alone when the end equals the start. Each row wants an
-        // angle other than zero, so a record left at these zeros fails on component 0 instead of
-        // passing unnoticed.
-        float rot[4] = {0, 0, 0, 0};
-        rollToTrackball(c.x, c.y, rot);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. One run then
-        // shows whether a change moved a single drag or the whole table, which helps to tell an
-        // edge case from a change of precision.
-        EXPECT_TRUE(sameBits(rot, c.want));
+        startDrag(c);
+        expectRoll(c);
+    }
+}
+
+// Covers a drag with many rolls. Each roll is measured from the start of the drag and not from the
+// roll before it, so the stops on the way must not show in the last record.
+TEST(TrackballBits, StopsOnTheWayDoNotChangeTheRotation) {
+    for (size_t i = 0; i < std::size(kDrags); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        startDrag(kDrags[i]);
+        for (const DragCase& stop : kDrags) {
+            float passing[4] = {0, 0, 0, 0};
+            rollToTrackball(stop.x, stop.y, passing);
+        }
+        expectRoll(kDrags[i]);
+    }
+}
+
+// Covers the pointer at the start position, before the first move and again after the drag has been
+// to its end. The record must stay as the caller left it, and the drag must go on afterwards.
+TEST(TrackballBits, ReturnToTheStartLeavesTheRecordUntouched) {
+    // No roll may write this record: the angle is negative and the axis is not of unit length.
+    const float untouched[4] = {-1.5f, -0.0f, 0.25f, 8.0f};
+    for (size_t i = 0; i < std::size(kDrags); ++i) {
+        const DragCase& c = kDrags[i];
+        SCOPED_TRACE("drag " + std::to_string(i));
+        float rot[4] = {untouched[0], untouched[1], untouched[2], untouched[3]};
+        startDrag(c);
+        rollToTrackball(c.startX, c.startY, rot);
+        EXPECT_TRUE(sameBits(rot, untouched)) << "before the first move";
+        expectRoll(c);
+        rollToTrackball(c.startX, c.startY, rot);
+        EXPECT_TRUE(sameBits(rot, untouched)) << "back from the end";
+        expectRoll(c);
+    }
+}
+
+// Covers what a drag inherits, which must be nothing: each row is run from a forgotten drag and
+// then after each row of the table.
+TEST(TrackballBits, EarlierDragsDoNotChangeTheRotation) {
+    for (size_t i = 0; i < std::size(kDrags); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        resetTrackballForTesting();
+        startDrag(kDrags[i]);
+        expectRoll(kDrags[i]);
+        for (size_t j = 0; j < std::size(kDrags); ++j) {
+            SCOPED_TRACE("after drag " + std::to_string(j));
+            startDrag(kDrags[j]);
+            expectRoll(kDrags[j]);
+            startDrag(kDrags[i]);
+            expectRoll(kDrags[i]);
+        }
     }
 }
 
@@ -343,17 +424,22 @@
     for (size_t i = 0; i < std::size(kCompositions); ++i) {
         const ComposeCase& c = kCompositions[i];
         SCOPED_TRACE("composition " + std::to_string(i));
-        // The second argument is both input and output, and the table is const, so the row's A is
-        // copied into a local array first. The element copies are exact and leave the bits of the
-        // input as they are in the table.
-        float A[4] = {c.A[0], c.A[1], c.A[2], c.A[3]};
-        // The increment comes first and the accumulated rotation second. Exchanging them would
-        // compose in the other order, which in general gives the same angle about a different
-        // axis, and would also try to write into the const row.
-        addToRotationTrackball(c.dA, A);
-        // A now holds the composed rotation, no longer the row's input, which is why it is
-        // compared with want and not with c.A.
-        EXPECT_TRUE(sameBits(A, c.want));
+        expectComposition(c);
+    }
+}
+
+// Covers both functions in turn while a drag is in progress. A composition depends on its two
+// arguments alone and must leave the start point and the area of the drag as they are.
+TEST(TrackballBits, CompositionsDuringADragChangeNeitherResult) {
+    for (size_t i = 0; i < std::size(kDrags); ++i) {
+        const DragCase& drag = kDrags[i];
+        const ComposeCase& composition = kCompositions[i % std::size(kCompositions)];
+        SCOPED_TRACE("drag " + std::to_string(i));
+        startDrag(drag);
+        expectComposition(composition);
+        expectRoll(drag);
+        expectComposition(composition);
+        expectRoll(drag);
     }
 }
 
